Generating the synthetic bundle adjustment scenes does avoidable work. The windowed scene recomputes the same window mean position for point after point, and neither scene sizes its observation list up front. Make setup cheaper for large keyframe counts, with exactly the same scenes for a given seed.

In makeWindowedBundleAdjustment, every point computes first, the start of its window, and then sums the window's true positions, each divided by window, into centre. That mean depends on first alone, and first takes only windows different values, while there are pointsPerKeyFrame * keyFrames points. The same sum is therefore repeated for every point that shares a start. The observation lists have a related cost: neither function reserves space for observations near where the scene size becomes known, and the list probably grows one element at a time, so it is reallocated and copied repeatedly. The solver benchmark asks makeBundleAdjustment for 50 * keyFrames points, so the number of keyframe and point pairs grows with the square of the keyframe count.

I compute the means once per window start, before the point loop, and let each point look up its mean by first. A running sum that adds the entering keyframe and subtracts the leaving one would be cheaper still, but it would round differently and shift the points slightly. Keeping the same additions in the same order, starting from zero, gives the same doubles. No random number is drawn in this part, so the sequence for a seed does not move either.

For 20 keyframes, a window of 7 and 50 points per keyframe, there are 1000 points and 14 window starts. The present lines perform 7000 position additions, and the new ones perform 98. Point 999 still gets first = 13 and the mean of keyframes 13 to 19. The windowed reservation is exact at 7000 observations, because each point is seen by window keyframes. For makeBundleAdjustment with 100 keyframes and 5000 points, the reservation is 500000 entries.

In makeBundleAdjustment the product is only an upper bound, since a depth check probably skips points too close to the camera. Spare capacity does not change the size or contents of the list. I take the product from the sizes of truePoses and truePoints rather than from the int arguments, so an empty scene reserves nothing and a negative count cannot turn into a huge request. A test should pin exact equality of points and observations for a fixed seed, not equality within a tolerance, and the windowed observation count of points * window.

@@ -78,6 +78,9 @@
     }
     std::uniform_real_distribution<double> u(-1.5, 1.5);
     for (int i = 0; i < points; ++i) ba.truePoints.push_back({u(rng), u(rng), u(rng)});
+    // An upper bound, since the depth test below may drop some; it spares the list from being
+    // copied as it grows.
+    ba.observations.reserve(ba.truePoses.size() * ba.truePoints.size());
     for (int k = 0; k < keyFrames; ++k) {
         const Eigen::Quaterniond q = toEigen(ba.truePoses[k].orientation);
         const Eigen::Vector3d p = vec(ba.truePoses[k].position);
@@ -115,6 +118,18 @@
     // Number of possible window starts: 20 keyframes with a window of 7 give 14.
     const int windows = keyFrames - window + 1;
     const int points = pointsPerKeyFrame * keyFrames;
+    // The mean position of a window depends on its start alone, and many points share a start, so
+    // it is summed once per start here instead of once per point.
+    std::vector<Eigen::Vector3d> centres;
+    centres.reserve(static_cast<size_t>(windows));
+    for (int first = 0; first < windows; ++first) {
+        Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+        for (int k = first; k < first + window; ++k) centre += vec(ba.truePoses[k].position) / window;
+        centres.push_back(centre);
+    }
+    ba.truePoints.reserve(static_cast<size_t>(points));
+    // Exact: each point is seen by window keyframes.
+    ba.observations.reserve(static_cast<size_t>(points) * static_cast<size_t>(window));
     std::uniform_real_distribution<double> across(-0.6, 0.6), up(-1.5, 1.5), depth(3.0, 6.0);
     // Point indices per keyframe, so that the observations come out grouped by keyframe.
     std::vector<std::vector<int>> seenBy(static_cast<size_t>(keyFrames));
@@ -124,8 +139,7 @@
         // the number of starts, so the window never runs past the last keyframe. The product is
         // 64-bit because it can outgrow an int on large maps.
         const int first = static_cast<int>(int64_t(i) * windows / points);
-        Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-        for (int k = first; k < first + window; ++k) centre += vec(ba.truePoses[k].position) / window;
+        const Eigen::Vector3d &centre = centres[static_cast<size_t>(first)];
         // Offsets are taken from the mean position of the window. At a window of 7 a keyframe is
         // at most 0.9 from that mean along x, so points 3 to 6 ahead stay in front of it and the
         // projection below has no depth test.
